The keyboard window's tests for mouse presses leave out two situations a player can produce. The record track's instrument may change while the button is held, both with the mouse moving on to another key and with it staying on the same one. The mouse may also leave the keyboard item on each of its four sides during a drag and come back. Cover both through a tracked press, and check what each of the two output ports receives, so that a note left hanging on the old port is caught. Existing checks must keep their strength.

The test for a note ending through the instrument it started on calls SendKeyboardNote directly: 60 goes out, the track gets another instrument, then 64 goes out. That pins the rule for two separate calls. A real press goes through PlayKeyboard, which tracks the mouse in a loop, and there the instrument has to change between two polls of that loop. No test does that, because the scripted mouse path has no way to do it.

The limit sits in MousePath. Apart from its points and the index next, it holds one number, releaseCaptureAt, and FollowPath has the matching call to host::ReleaseCapture built in. A script can therefore move the mouse, let the button up, or lose the capture at one chosen poll. Anything else that should happen in the middle of a press has no place to go.

The smallest step would be a second number, such as a poll at which the instrument changes, with a second if in FollowPath. I decide against it. FollowPath is a plain function with no access to the fixture, so it would need the folder and the object number copied into MousePath as well, and each later event would need the same again. A poll index paired with a std::function<void()> covers the capture case and the instrument case with one comparison, and the test that uses it says in its own body what happens.

So releaseCaptureAt becomes actAt, and a second member, act, holds what runs there. The comparison stays as it is: next is compared before it moves on, so 3 still means the fourth poll, and -1 still matches nothing. The action also stays where the release was, after the clock has moved on by 5'000 microseconds and before the poll's point is written into the InputState. That order matters for the new cases, because the action must run while the previous key is still the one being played.

One property of the comparison deserves a remark in the struct. Once the points are used up, next stops growing, so an index equal to points.size() would match at every further poll. A repeated ReleaseCapture is probably harmless, but a general action may not be. I describe actAt as the index of one of the points, and every use keeps to that, so the action runs once per path. I also give act an explicit nullptr default, which keeps the existing aggregate initialisation with only the points free of warnings about missing members.

The lost capture test is the only user of the old member, and it moves over with the same index, 3, and a lambda that calls host::ReleaseCapture. Its path, its expected messages and its check that next stays below points.size() are untouched, so it demands exactly what it demanded before.

The second gap is on the reading side. Sent reads Log(1) only, so the direct test collects port 2 with its own Run and its own loop. Two more tests that look at port 2 would repeat that code. I give Sent a port argument with a default of 1, which leaves the calls without an argument reading the same port. Log takes ports counted from 1, so the number passed is the same one given to Instrument as its port.

With that, the direct test can ask for Sent() and then Sent(2). Each call advances the clock by another 20'000 microseconds before it reads. In the old form port 2 was read after one such span, and now it is read after two. The expectation still holds, since 64 stays held and no code between the two reads sends anything. It is even slightly stricter, because a late stray message on port 2 has more time to show up.

The first new case drags from C to D with the instrument changed in between. The item is at 4, 1, and the points are C, C, D, D, with actAt at 2. At the third poll the action first checks that SoundingKeyboardNote is 36, then stores the instrument on port 2. After the release, port 1 must hold 90 36 64 and 90 36 0 in decimal note and velocity, and port 2 must hold the same pair for 38. With the present helpers this drag can only be written without the change, and then all four messages go to port 1.

The check inside the action is worth having for its own sake. The logs alone show that a note-on and a note-off were sent, and they would look the same if both came out together at the release. Asking for the sounding note in the middle of the press shows that C is held while the button is down. I place it at the third poll rather than the first because two points on C have been delivered or are already behind it by then, so the check does not depend on whether the loop plays the pressed key before or after its first poll.

The second new case keeps the mouse on C for all four points and changes the instrument at the same poll. No new key comes, so nothing may start on port 2, and the release has to end 36 on port 1. This is where a hanging note would be most likely: an implementation that looked up the track's instrument at the release would send the note-off to port 2 and leave port 1 sounding. The expected result is the pair for 36 on port 1 and an empty list for port 2.

The third case takes the mouse off the item. KeyAtMouse is documented to treat a point left of or above the item as the item's edge, and it is tested for right and below as well, but as a function on its own. A drag should show that PlayKeyboard keeps following the mouse out there. From C at x + 3, the path goes to x - 30, which is still C and must send nothing new. Then it goes above the item at x + 22, which is D#, note 39, then far to the right, which is the last B, note 95, then below the item at x + 20, which is D, note 38.

The path ends back on its first point, so C is played a second time. The header says each key plays once while it is under the mouse, which means that a key left and entered again counts anew. The five notes are therefore 36, 39, 95, 38 and 36, each followed by its own note-off. This also separates the right rule from one that remembers every key already played during the press. The existing drag never returns to a key, so it cannot tell those two apart.

These tests rest on PlayKeyboard handing each polled position to KeyAtMouse and each new key to SendKeyboardNote. That is probably how it is built, since the existing drag already hears C# from a single point between D and E. The action runs a lambda that captures the test object, and Path is static, so the lambda outlives its test. That is safe as long as each test assigns Path before it installs FollowPath, which the new ones do.

@@ -1,12 +1,14 @@
 // The keyboard window's keys: the key under a point (black key tops, white
 // key bottoms, octave edges, points outside the item under capture), the
-// notes sent through the record track's instrument on captured ports, a
-// drag across keys, and the note ended by a lost capture or by the
-// window's going.
+// notes sent through the record track's instrument on captured ports,
+// drags across the keys and off the item, an instrument changed while a
+// key is held, and the note ended by a lost capture or by the window's
+// going.
 #include "editors/keyboard/keyboard_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editors/keyboard/keyboard_window.h"
@@ -89,13 +91,13 @@
     Input() = InputState{};
     PlaybackFixture::TearDown();
   }
-  // The bytes port 1 sent, one message a row.
-  std::vector<std::vector<uint8_t>> Sent() {
+  // The bytes a port (counted from 1) sent, one message a row.
+  std::vector<std::vector<uint8_t>> Sent(int port = 1) {
     // The engine needs clock time to pass before the queued notes reach the port, so the log is
     // read only after running on.
     Run(20'000);
     std::vector<std::vector<uint8_t>> out;
-    for (const PortMessage& m : Log(1)) out.push_back(m.bytes);
+    for (const PortMessage& m : Log(port)) out.push_back(m.bytes);
     return out;
   }
   static constexpr int32_t kInstrument = 64;
@@ -131,19 +133,19 @@
   // to port 1, where the note began, and its own note-on to port 2.
   ASSERT_EQ(StoreTrackInstrument(1, root, kInstrument + 4), 0);
   SendKeyboardNote(0x90, 64, 64);
-  Run(20'000);
-  std::vector<std::vector<uint8_t>> second;
-  for (const PortMessage& m : Log(2)) second.push_back(m.bytes);
   EXPECT_EQ(Sent(), (Bytes{{0x90, 60, 64}, {0x90, 60, 0}}));
   // 64 has no note-off yet because it is still held at this point; TearDown ends it.
-  EXPECT_EQ(second, (Bytes{{0x90, 64, 64}}));
+  EXPECT_EQ(Sent(2), (Bytes{{0x90, 64, 64}}));
 }
 
 // The mouse path of a press: one point a poll, then the release.
 struct MousePath {
   std::vector<host::POINT> points;
   size_t next = 0;
-  int releaseCaptureAt = -1;  // the poll at which the capture is taken away
+  // What happens in the middle of the press: `act` runs at the poll that delivers the point with
+  // index `actAt`, before the mouse moves there. With -1 nothing runs.
+  int actAt = -1;
+  std::function<void()> act = nullptr;
 };
 // The poll routine is a plain function with no argument for a test's own data, so the path is kept
 // in this one shared object and each test assigns it anew.
@@ -156,9 +158,9 @@
   // Each poll moves the clock on, because the loop that tracks the press would otherwise run
   // without any time passing for the engine.
   host::AdvanceVirtualClock(5'000);
-  // The index is compared before it moves on, so 3 takes the capture away at the fourth poll. The
+  // The index is compared before it moves on, so 3 runs the action at the fourth poll. The
   // default -1 never matches, since next starts at 0 and only grows.
-  if (static_cast<int>(p.next) == p.releaseCaptureAt) host::ReleaseCapture();
+  if (static_cast<int>(p.next) == p.actAt) p.act();
   if (p.next < p.points.size()) {
     in.mouseX = static_cast<int16_t>(p.points[p.next].x);
     in.mouseY = static_cast<int16_t>(p.points[p.next].y);
@@ -186,6 +188,58 @@
                            {0x90, 37, 0}, {0x90, 40, 64}, {0x90, 40, 0}}));
 }
 
+TEST_F(KeyboardNotesTest, ADragOffTheItemPlaysTheKeysAtItsEdges) {
+  constexpr int kX = 4, kY = 1;
+  // The points are C, left of the item (still C, so nothing new), above it (D#), right of it (the
+  // last B), below it (D), and C again. A key that was left and is entered again plays again.
+  Path() = MousePath{{{kX + 3, kY + 40}, {kX - 30, kY + 10}, {kX + 22, kY - 50}, {kX + 1000, kY + 40},
+                      {kX + 20, kY + 300}, {kX + 3, kY + 40}}};
+  SetMousePollRoutine(FollowPath);
+  Input().mouseX = kX + 3;
+  Input().mouseY = kY + 40;
+  PlayKeyboard(kX, kY);
+  EXPECT_EQ(SoundingKeyboardNote(), -1);
+  EXPECT_EQ(Sent(), (Bytes{{0x90, 36, 64}, {0x90, 36, 0}, {0x90, 39, 64}, {0x90, 39, 0}, {0x90, 95, 64},
+                           {0x90, 95, 0}, {0x90, 38, 64}, {0x90, 38, 0}, {0x90, 36, 64}, {0x90, 36, 0}}));
+}
+
+TEST_F(KeyboardNotesTest, AnInstrumentChangedDuringADragPlaysTheNextKey) {
+  constexpr int kX = 4, kY = 1;
+  Instrument(kInstrument + 4, 0, 2);
+  // Two points on C, then two on D. The instrument changes at the third poll, while C is still
+  // held, so C belongs to port 1 from start to end and D to port 2.
+  Path() = MousePath{{{kX + 3, kY + 40}, {kX + 5, kY + 42}, {kX + 15, kY + 40}, {kX + 16, kY + 35}}};
+  Path().actAt = 2;
+  Path().act = [this] {
+    EXPECT_EQ(SoundingKeyboardNote(), 36) << "C sounds while the button is held";
+    EXPECT_EQ(StoreTrackInstrument(1, root, kInstrument + 4), 0);
+  };
+  SetMousePollRoutine(FollowPath);
+  Input().mouseX = kX + 3;
+  Input().mouseY = kY + 40;
+  PlayKeyboard(kX, kY);
+  EXPECT_EQ(SoundingKeyboardNote(), -1);
+  EXPECT_EQ(Sent(), (Bytes{{0x90, 36, 64}, {0x90, 36, 0}}));
+  EXPECT_EQ(Sent(2), (Bytes{{0x90, 38, 64}, {0x90, 38, 0}}));
+}
+
+TEST_F(KeyboardNotesTest, AnInstrumentChangedUnderAHeldKeyLeavesItsNoteAlone) {
+  constexpr int kX = 4, kY = 1;
+  Instrument(kInstrument + 4, 0, 2);
+  // The mouse stays on C, so no key starts on the new instrument, and the release must still end
+  // C on port 1.
+  Path() = MousePath{{{kX + 3, kY + 40}, {kX + 5, kY + 42}, {kX + 5, kY + 42}, {kX + 3, kY + 40}}};
+  Path().actAt = 2;
+  Path().act = [this] { EXPECT_EQ(StoreTrackInstrument(1, root, kInstrument + 4), 0); };
+  SetMousePollRoutine(FollowPath);
+  Input().mouseX = kX + 3;
+  Input().mouseY = kY + 40;
+  PlayKeyboard(kX, kY);
+  EXPECT_EQ(SoundingKeyboardNote(), -1);
+  EXPECT_EQ(Sent(), (Bytes{{0x90, 36, 64}, {0x90, 36, 0}}));
+  EXPECT_TRUE(Sent(2).empty());
+}
+
 TEST_F(KeyboardNotesTest, AClickReleasedAtOncePlaysItsKey) {
   // With no points the very first poll reports the button up, so the note has to come from the
   // press itself. The point is 8 into the second octave and in the black key rows, which is C#, 36
@@ -206,7 +260,8 @@
   // before the keyboard is played.
   SavedWindowPort saved = EnterWindowPort(nullptr, window, 32);
   Path() = MousePath{{{10, 40}, {10, 40}, {30, 40}, {30, 40}, {50, 40}}};
-  Path().releaseCaptureAt = 3;
+  Path().actAt = 3;
+  Path().act = [] { host::ReleaseCapture(); };
   SetMousePollRoutine(FollowPath);
   Input().mouseX = 10;
   Input().mouseY = 40;
